While the rider's speed is changing, the speedometer builds temporary strings to show the number each time the displayed km/h value changes, which can be on nearly every frame. Refreshing the current-speed label should stop creating those temporaries, because this runs in the race's per-frame HUD work. The label must read as it does now: a riding speed followed by "KM/H", and a plain "0" at rest.

ShowSpeed already returns early when kmh equals shownKmh_, so a constant speed costs nothing. The cost appears when the speed moves. The HUD's km/h figure is the speed times 200, truncated, so a change of 0.005 in speed is enough to produce a new number, and an accelerating or braking rider can get past the guard on almost every frame. Each time, the current line calls std::to_string, appends "KM/H", and passes the resulting std::string by value into SetText. A typical label such as "100KM/H" is short enough that many standard libraries keep it inside the string object, so I don't assume a heap allocation per call. What I can remove is the construction and moving of the temporaries, plus any allocation on a library with a smaller inline buffer.

engine::Text already offers AssignText for this situation: it takes a std::string_view and copies it into the label's own storage, without allocating once that storage has grown. I only need a view of the finished characters, so I format into a fixed-size array on the stack with std::to_chars and copy the unit after the digits. I prefer std::to_chars to snprintf because it parses no format string and ignores the locale. Keeping a reusable std::string between frames would also work, but it needs persistent state that a stack array avoids. Refreshing the number less often would save work too, but the player would see the figure lag, so I rule that out.

The buffer size has to be right for any value that reaches the formatter. Negative values take the resting branch first, so the formatter receives 0 or more. The largest int, 2147483647, has ten digits, and digits10 + 1 is also ten for a 32-bit int; with the four characters of "KM/H" the array holds 14. The range given to std::to_chars stops before the space reserved for the unit, so the conversion always fits and its error code needs no check. The returned view points into the local array, which is safe because AssignText copies the characters before ShowSpeed returns.

For a kmh of 100, the present line builds "100", extends it to "100KM/H" and hands that string over. The new code writes the same seven characters into the array and passes a view of length 7. For a kmh of -1, the present line builds a std::string holding "0", while the new code assigns the literal "0" directly and never touches the array. A riding speed of 0 still reads "0KM/H", so it stays distinct from the resting text. The guard and the assignment to shownKmh_ keep their order, so a missing text2 still leaves nothing recorded as shown.

A test should pin the label text for -1, 0, a two-digit and a three-digit value, and the largest int. It should also go from a longer number to a shorter one, such as 100 and then 99, to confirm that no characters of the earlier text remain.

@@ -6,7 +6,13 @@
  */
 #include "game/race/SpeedMeter.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +28,19 @@
 namespace {
 
 const engine::Color kMeterOrange(1.0f, 0.49803922f, 0.05490196f, 1.0f);
+
+constexpr std::string_view kSpeedUnit = "KM/H";
+// Room for the digits of any int from 0 up, and the unit after them.
+using SpeedBuffer = std::array<char, std::numeric_limits<int>::digits10 + 1 + kSpeedUnit.size()>;
+
+// Writes a speed of 0 or more with its unit into `buffer` and gives the written part, which points
+// into `buffer`.
+std::string_view FormatSpeed(int kmh, SpeedBuffer& buffer) {
+    char* const digitsEnd = buffer.data() + buffer.size() - kSpeedUnit.size();
+    char* end = std::to_chars(buffer.data(), digitsEnd, kmh).ptr;
+    end = std::copy(kSpeedUnit.begin(), kSpeedUnit.end(), end);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
 
 engine::Ref<engine::Outline> OutlineOf(const engine::Ref<engine::Text>& text) {
     return engine::Ref<engine::Outline>(text ? text->gameObject()->GetComponent<engine::Outline>() : nullptr);
@@ -71,7 +90,14 @@
     // is there.
     if (kmh == shownKmh_ || !text2) return;
     shownKmh_ = kmh;
-    text2->SetText(kmh < 0 ? std::string("0") : std::to_string(kmh) + "KM/H");
+    // While the speed changes this can run on nearly every frame, so the label copies the characters
+    // into its own storage and no string is built here.
+    if (kmh < 0) {
+        text2->AssignText("0");
+        return;
+    }
+    SpeedBuffer buffer;
+    text2->AssignText(FormatSpeed(kmh, buffer));
 }
 
 void SpeedMeter::Update() {
